A `track.Costas` loop cannot be tuned one setting at a time. `configure` demands both `bn` and `zeta`, and `configure_lock` demands all four values, yet most of those values cannot be read back, so a script has to remember what it last passed. Let callers give just the settings they want to change, with the rest keeping their current values. Make `zeta` readable and writable as an attribute like `bn`, and make `init_norm_freq`, `tsamps`, `up_thresh`, `down_thresh`, `n_up` and `n_down` readable. Calls that pass every argument must behave as they do today.

Today `configure` parses its arguments with the format "dd" and `configure_lock` uses "ddkk". Neither format contains a `|`, so each argument is required. The locals `bn`, `zeta`, `up`, `down`, `n_up` and `n_down` are declared without initial values, which is only safe because a successful parse fills all of them. A caller who wants to change one setting therefore has to supply its neighbours as well.

Supplying the neighbours is awkward because the type does not report most of them. The comment above the getset table lists the attributes: `bn`, `norm_freq` and `bn_fll` are writable, and `lock_metric`, `locked` and `last_error` are read-only. Damping, symbol length, seed frequency, lock thresholds and verify counts are all missing. A script that receives a loop from elsewhere cannot ask it for its `zeta`, so it cannot repeat that value to `configure` either.

There is also an asymmetry between the two loop parameters. Writing `bn` on its own already works through `set_double<costas_set_bn>`, but damping can only be changed by restating the bandwidth. I want the two to be equally easy to reach, and I want the lock settings to follow the same rule.

The core already stores everything this needs. The `costas` struct has `zeta`, `tsamps` and `init_norm_freq` as plain fields, and its `ld` member holds `up_thresh`, `down_thresh`, `n_up` and `n_down`. The core header declares read-back functions for the bandwidth and the tracked frequency but none for these, so the binding has to read the fields itself. I prefer that to keeping a second copy of the settings in the Python object, because a copy could go stale when the core is changed by another route, such as a restored state. I do use `costas_bn` for the bandwidth, since that accessor exists.

For the optional arguments, the simplest form is to initialise the locals from the core and put a `|` in front of the format. `PyArg_ParseTupleAndKeywords` leaves the variable of an absent optional argument untouched, so whatever the caller omits goes back to the core with its current value. The alternative is to take each argument as an object defaulting to `None` and convert it by hand. That would mean more code and new conversion paths, whereas the "d" and "k" conversions stay exactly as they are this way.

Take a loop built with `bn=0.05` and `zeta=0.707`. At present `configure(zeta=1.0)` raises `TypeError`, because "dd" finds no `bn`. With the new parse, `bn` starts at 0.05 and `zeta` at 0.707, the keyword overwrites `zeta`, and the core receives `costas_configure(c, 0.05, 1.0)`. The full call `configure(0.05, 1.0)` passes those same two numbers both before and after, so existing callers get the same result.

The lock side works the same way. Suppose the loop was last given `configure_lock(0.9, 0.8, 8, 32)` and the user now wants a slower declaration. `configure_lock(n_up=16)` is a `TypeError` today, and it will pass 0.9, 0.8, 16 and 32 to the core. The casts to `uint32_t` remain in the call, and the kept counts come from `uint32_t` fields, so they survive the trip through `unsigned long` without loss.

Partial updates do bring one new way to make a mistake. With thresholds 0.9 and 0.8, `configure_lock(up_thresh=0.7)` leaves `down_thresh` at 0.8, above the declare level. A lock metric of 0.75 would then count towards declaring a lock and, once locked, towards dropping it again. An inverted pair is accepted today when both values are passed, and rejecting it would change the outcome of a call that currently succeeds. I leave the pair unchecked, say so in the docstring and in a comment, and rely on the new attributes to make the situation easy to inspect.

Calling either method with no arguments becomes legal. For `configure` that should amount to deriving the same gains again. For `configure_lock` it is not entirely neutral: according to the lock detector's header, reconfiguring keeps a live lock but sets the verify count back to zero. That already happens on every `configure_lock` call, but it matters more once small adjustments are convenient, so the docstring now mentions the restart next to the surviving lock.

Making `zeta` writable needs a function of the shape that `set_double` expects, a `void` taking the core and a `double`. The core offers no setter for damping alone, so a small `set_zeta` calls `costas_configure` with the current bandwidth and the new damping. `set_double` then supplies the float conversion and the error check, including its care over a genuine -1.0. No range check is applied to the value, which matches `configure`. The comment on `set_double` says that its template argument is a `costas_set_*` function, and that has to be corrected because `set_zeta` is not one.

The remaining attributes stay read-only. A writable `tsamps` would have to decide what happens to a symbol already partly accumulated, and nothing here needs that. `init_norm_freq` is worth exposing because `norm_freq` follows the loop, while the seed is where `reset` goes back to. Writing `norm_freq` re-seeds the loop, so the seed attribute should show the new value afterwards. The lock settings are left to `configure_lock`, which can now change any one of them.

The signatures in the docstrings need some thought, since an omitted argument has no fixed default to print. Writing `None` would be misleading, because the "d" and "k" conversions reject it. I use `...` as the default, as type stubs do, which should remain parseable for `inspect.signature`. The text beside it says that an omitted setting keeps its current value.

A test should change one setting at a time and check through the attributes that the others have not moved, for `configure`, for `configure_lock` and for assignment to `zeta`. It should also check that the full positional calls read back what was passed, that a non-numeric `zeta` raises and leaves the old value in place, and that assigning to `tsamps` is refused. Last, writing `norm_freq` and then reading `init_norm_freq` would pin down the re-seeding.

@@ -2,7 +2,8 @@
  * Exposes the costas carrier-tracking core to Python as the track.Costas type. CostasType gathers
  * the constructor, methods and attributes as static members. init builds the core from keyword
  * arguments. steps, configure, configure_lock, reset and the attribute setters then all act on
- * that one core through costas_* calls, so they share and change a single loop state. costas_type
+ * that one core through costas_* calls, so they share and change a single loop state. Settings for
+ * which the core has no costas_* read-back are read straight from its fields. costas_type
  * at the end hands out the type object built from CostasType.
  */
 #include "track/costas.hpp"
@@ -55,24 +56,41 @@
   static uint64_t steps_max_out(costas* c) { return costas_steps_max_out(c); }
   static PyObject* configure(costas* c, PyObject* args, PyObject* kw) {
     static const char* kwlist[] = {"bn", "zeta", nullptr};
-    double bn, zeta;
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "dd", const_cast<char**>(kwlist), &bn, &zeta)) return nullptr;
+    // Both arguments are optional. The locals start from the core, so a setting left out is
+    // handed back with its current value.
+    double bn = costas_bn(c), zeta = c->zeta;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "|dd", const_cast<char**>(kwlist), &bn, &zeta)) return nullptr;
     costas_configure(c, bn, zeta);
     Py_RETURN_NONE;
   }
   static PyObject* configure_lock(costas* c, PyObject* args, PyObject* kw) {
     static const char* kwlist[] = {"up_thresh", "down_thresh", "n_up", "n_down", nullptr};
-    double up, down;
-    unsigned long n_up, n_down;
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "ddkk", const_cast<char**>(kwlist), &up, &down, &n_up, &n_down))
+    // As in configure, a setting left out keeps its current value. The thresholds are not
+    // compared, so a lone up_thresh below the kept down_thresh is accepted.
+    double up = c->ld.up_thresh, down = c->ld.down_thresh;
+    unsigned long n_up = c->ld.n_up, n_down = c->ld.n_down;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "|ddkk", const_cast<char**>(kwlist), &up, &down, &n_up, &n_down))
       return nullptr;
     // n_up and n_down are read as unsigned long and cast to the core's uint32_t counts.
     costas_configure_lock(c, up, down, uint32_t(n_up), uint32_t(n_down));
     Py_RETURN_NONE;
   }
 
-  // Builds one attribute setter per core setter: the template argument is the costas_set_*
-  // function, so the getset table reuses this one body for bn, norm_freq and bn_fll.
+  // Read-backs of settings that the core stores without a costas_* accessor.
+  static double zeta(const costas* c) { return c->zeta; }
+  static double init_norm_freq(const costas* c) { return c->init_norm_freq; }
+  static uint64_t tsamps(const costas* c) { return c->tsamps; }
+  static double up_thresh(const costas* c) { return c->ld.up_thresh; }
+  static double down_thresh(const costas* c) { return c->ld.down_thresh; }
+  static uint32_t n_up(const costas* c) { return c->ld.n_up; }
+  static uint32_t n_down(const costas* c) { return c->ld.n_down; }
+
+  // New damping with the bandwidth kept; the core only takes the two together.
+  static void set_zeta(costas* c, double z) { costas_configure(c, costas_bn(c), z); }
+
+  // Builds one attribute setter per setter function: the template argument is a costas_set_*
+  // function or set_zeta, so the getset table reuses this one body for bn, zeta, norm_freq and
+  // bn_fll.
   template <void (*Set)(costas*, double)>
   static int set_double(costas* c, PyObject* v) {
     const double d = PyFloat_AsDouble(v);
@@ -93,20 +111,25 @@
               "steps_max_out($self, /)\n--\n\nThe core's bound on prompts per call (int): 0, the input length is "
               "a safe bound."),
       SN_KW(CostasType, "configure", configure,
-            "configure($self, bn, zeta)\n--\n\nNew loop gains (bn normalised to the symbol rate, zeta the "
-            "damping); frequency estimate, oscillator and lock are kept. Returns None."),
+            "configure($self, bn=..., zeta=...)\n--\n\nNew loop gains (bn normalised to the symbol rate, zeta the "
+            "damping); a setting left out keeps its current value. Frequency estimate, oscillator and lock are "
+            "kept. Returns None."),
       SN_KW(CostasType, "configure_lock", configure_lock,
-            "configure_lock($self, up_thresh, down_thresh, n_up, n_down)\n--\n\nNew lock thresholds (on the lock "
-            "metric, 0..1) and verify counts (symbols); a live lock survives. Returns None."),
+            "configure_lock($self, up_thresh=..., down_thresh=..., n_up=..., n_down=...)\n--\n\nNew lock "
+            "thresholds (on the lock metric, 0..1) and verify counts (symbols); a setting left out keeps its "
+            "current value. Keep down_thresh <= up_thresh: the pair is not checked. A live lock survives, a "
+            "verify run in progress restarts. Returns None."),
       SN_CALL(CostasType, "reset", costas_reset,
               "reset($self, /)\n--\n\nBack to the seed frequency; lock dropped, parameters kept. Returns None."),
       {},
   };
-  // bn, norm_freq and bn_fll are writable through set_double; lock_metric, locked and last_error
-  // are read-only.
+  // bn, zeta, norm_freq and bn_fll are writable through set_double; the others are read-only.
+  // The lock settings among them are changed through configure_lock.
   static inline PyGetSetDef getset[] = {
       SN_GETSET(CostasType, "bn", costas_bn, set_double<costas_set_bn>,
                 "Loop bandwidth, normalised to the symbol rate."),
+      SN_GETSET(CostasType, "zeta", zeta, set_double<set_zeta>,
+                "Loop damping; writing keeps bn and the frequency estimate."),
       SN_GETSET(CostasType, "norm_freq", costas_norm_freq, set_double<costas_set_norm_freq>,
                 "Tracked frequency, cycles/sample; writing re-seeds and resets the loop."),
       SN_GET(CostasType, "lock_metric", costas_lock_metric, "EMA of |Re P|/|P|; 1 = locked."),
@@ -114,6 +137,13 @@
       SN_GET(CostasType, "last_error", costas_last_error, "Last phase discriminator value."),
       SN_GETSET(CostasType, "bn_fll", costas_bn_fll, set_double<costas_set_bn_fll>,
                 "FLL-assist bandwidth (<= 0: off)."),
+      SN_GET(CostasType, "init_norm_freq", init_norm_freq, "Seed frequency, cycles/sample; reset returns to it."),
+      SN_GET(CostasType, "tsamps", tsamps, "Samples per symbol."),
+      SN_GET(CostasType, "up_thresh", up_thresh, "Lock metric above which a symbol counts towards lock."),
+      SN_GET(CostasType, "down_thresh", down_thresh,
+             "Lock metric below which a symbol counts towards dropping the lock."),
+      SN_GET(CostasType, "n_up", n_up, "Consecutive symbols needed to declare lock."),
+      SN_GET(CostasType, "n_down", n_down, "Consecutive symbols needed to drop the lock."),
       {},
   };
 };
